The colon-escaping tests check the encoding and its inverse on single fields, but they leave two things unpinned. No row in the shared table has a semicolon directly before a plain comma, although such a text encodes to something that contains the escape pair for a colon. Nor does any test put encoded fields into a colon-separated record and take them out again, which is the purpose of the escaping. Please cover both, including records with empty fields and with fields made only of separators. The library's behaviour stays as it is.

The table kColonCases is read both ways, so each row pins the encoder and the decoder at once. The rule is short: ':' becomes ";," and ';' becomes ";;", while a comma is an ordinary byte that is copied. The comma therefore has two roles in encoded text. After an unpaired ';' it completes an escaped colon, and anywhere else it is just a comma. The rows ";;", ";:" and ":;" exercise the two escaped bytes next to each other, but no row places a plain comma after a semicolon.

That gap matters because a wrong decoder can satisfy the rows around it. Suppose the decoder were rewritten as two replacement passes, first ";," to ':' and then ";;" to ';'. For ";;;," the first pass gives ";;:" and the second gives ";:", which is the right answer. For ";,;;" it also arrives at ":;". Nothing in those rows shows that the pairs have to be read from left to right, each one consumed before the next begins.

The plain text ";," does show it. It encodes to ";;,", and a correct decoder takes ";;" as a semicolon and then copies the comma, which gives ";," back. The two-pass version finds ";," at the second byte and ends with ";:". The opposite pass order is wrong too, because it first makes ";," and then turns that into ":". So I want this text as a row, together with "a;,b", which looks like text that is already encoded and must become "a;;,b". A third row, ",;:,", encodes to ",;;;,,"; it has plain commas at both ends and both escapes in the middle.

The second need is the record itself. The comment at the top says that the escaping serves fields of colon-separated records, and the table only looks at one field at a time. What a reader of a record relies on is that each bare ':' is a separator, so that a split at colons followed by a decode of each piece returns the original fields in order. I want a test that states this directly, with the record text written out as a literal, so that a mistake in the encoder cannot be hidden by a matching mistake in the decoder.

For the splitting I prefer a small local helper, DecodeFields, built on std::string::find and the existing Decode. The str.h header also declares SLIBStrJoin and SLIBStrSep, but using them would make these tests depend on two more library functions, and I would first have to check how SLIBStrSep treats empty fields. With plain standard-library code, a failure here points at the escaping alone. Decode wants room for its whole input plus the zero, so the helper passes the piece length plus one.

On the encoding side, a field can at most double in length, so twice its size plus one is always enough, and for an empty field this gives a buffer of one byte. The separator has to depend on whether a field has already been written and not on whether the record is still empty, because a record may begin with an empty field. Neither side needs its own check of the return code: on failure Encode and Decode hand back the '#' filled buffer, which does not match the expected text.

The record cases follow from these points. The fields "a:b", "c;d" and "e" give "a;,b:c;;d:e", and the split yields three pieces that decode back to those fields. An empty field, ":" and another empty field give ":;,:", which pins that leading and trailing empty fields survive. The fields "a;" and ",b" give "a;;:,b", where a semicolon and a comma meet only across the separator. The fields ";", ":" and ";," give ";;:;,:;;,", where the fields hold nothing but the special bytes.

The expectations all follow from the documented encoding and its inverse, so they should hold for the library as it stands, and no library code has to change. The new rows also pass through whatever other tests loop over kColonCases, which is welcome, since the buffer rules depend only on the encoded length. The two comments that describe the scope of the tests and the content of the rows need to mention the additions.

@@ -1,5 +1,5 @@
 // Colon escaping for fields of colon-separated records: the encoding, its
-// inverse, and the buffer rules of both.
+// inverse, the buffer rules of both, and whole records split at their bare colons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 };
 
 // The rows include the empty text, runs made only of the two escaped bytes, and multibyte UTF-8
-// bytes that pass through unchanged.
+// bytes that pass through unchanged. They also include a ';' before a plain ',': its encoding holds
+// the pair ";,", which does not stand for ':' there.
 const ColonCase kColonCases[] = {
     {"a:b;c", "a;,b;;c"},
     {"", ""},
@@ -29,6 +30,9 @@
     {";;", ";;;;"},
     {";:", ";;;,"},
     {":;", ";,;;"},
+    {";,", ";;,"},
+    {"a;,b", "a;;,b"},
+    {",;:,", ",;;;,,"},
     {"\xc3\xa9:\xc3\xbc", "\xc3\xa9;,\xc3\xbc"},
 };
 
@@ -49,6 +53,22 @@
     std::vector<char> out(static_cast<size_t>(cb > 0 ? cb : 1), '#');
     *rc = SLIBStrDecodeColon(text, out.data(), cb);
     return *rc >= 0 ? std::string(out.data()) : std::string(out.begin(), out.end());
+}
+
+// Splits a record at every ':' and decodes each piece. Empty pieces are kept as empty fields.
+std::vector<std::string> DecodeFields(const std::string &record)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = record.find(':', begin);
+        const std::string piece = record.substr(begin, end - begin);
+        int rc = 0;
+        fields.push_back(Decode(piece.c_str(), static_cast<int>(piece.size()) + 1, &rc));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return fields;
 }
 
 // Each buffer holds the encoded length plus its zero, and the return value leaves out the zero.
@@ -122,6 +142,33 @@
     EXPECT_EQ(SLIBStrDecodeColon(encoded.data(), decoded.data(), static_cast<int>(decoded.size())),
               static_cast<int>(all.size()));
     EXPECT_EQ(std::string(decoded.data()), all);
+}
+
+// Encoded fields are joined with a bare ':'. The record text is spelled out, so the encoder and the
+// decoder are each checked against it and not only against each other.
+TEST(StrColon, FieldsSurviveARecordSplitAtItsColons)
+{
+    const struct {
+        std::vector<std::string> fields;
+        const char *record;
+    } cases[] = {
+        {{"a:b", "c;d", "e"}, "a;,b:c;;d:e"},
+        {{"", ":", ""}, ":;,:"},
+        {{"a;", ",b"}, "a;;:,b"},  // ';' and ',' meet only across the separator
+        {{";", ":", ";,"}, ";;:;,:;;,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string record;
+        const char *sep = "";
+        for (const auto &field : c.fields) {
+            int rc = 0;
+            record += sep + Encode(field.c_str(), static_cast<int>(2 * field.size() + 1), &rc);
+            sep = ":";
+        }
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(DecodeFields(c.record), c.fields);
+    }
 }
 
 TEST(StrColon, BadArguments)
